The coordinate pipeline spells out the same arithmetic by hand in many functions. Matrix rows are multiplied out separately for the object matrix, directions, the view matrix, the projection and the 3 by 4 point transform. The rotations of primitives and of segment orientation repeat one formula with varying signs, and the axis scaling formulas are scattered among the functions that use them. A slip in one copy would go unnoticed, and points and directions differ only by a missing term. State each of these rules once. Results, function signatures and in-place use must stay as they are.

The pipeline is a chain of small steps: an axis map into the box, an optional object matrix, rotations for primitives, and the view matrix. The steps are simple, but each one is written out again wherever it is needed. What I want is one statement of each rule, with the existing functions reduced to saying which rule they apply.

The matrix rows are the clearest case. `apply_object_matrix`, `apply_view_matrix`, `project_box_point` and `transform_points_3x4` all multiply a row of four by (x, y, z, 1) with literal indices from 0 up to 15. `user_direction_to_box` does the same for three columns and omits the fourth. A wrong index in any of these would still compile and would only show as a slightly wrong picture.

The difference between a point and a direction deserves a name of its own. Take a row holding 1, 0, 0, 5 and the triple (2, 3, 4). As a point it gives 7, and as a direction it gives 2. Today that distinction rests on whether somebody typed the fourth term. I introduce `row_times_direction` for the three-column product and define `row_times_point` as that product plus `row[3]`, so the relation between the two is explicit.

The order of additions matters if the results are to stay the same. The present expressions add the x, y and z terms from left to right and the shift last. `row_times_point` groups them in exactly this way, because it takes the finished three-term sum and then adds `row[3]`. I therefore expect the same doubles under ordinary evaluation, and not merely close ones. A loop over the columns starting from zero would be tempting, but it adds an extra term and can change the sign of a zero.

The rotations look like five different formulas but are really one. In `place_primitive_vertices` the x and z rotations have the form u * c - v * s and u * s + v * c, while the y rotation has its signs the other way round. That is only because it is written in the order x, z. If the pair is taken as (z, x), the y rotation becomes the same formula as the others. The two loops in `segment_orientation_matrix` follow the same pattern, applied to matrix rows instead of vertex coordinates.

So a single `rotate_pair` is enough, with the axes passed in cyclic order: (y, z), (z, x) and (x, y). A quarter turn about y shows that this holds. With cosine 0 and sine 1, the present lines take (1, 0, 0) to x = 1 * 0 + 0 * 1 = 0 and z = -1 * 1 + 0 * 0 = -1. With the pair z = 0, x = 1, `rotate_pair` gives z = 0 * 0 - 1 * 1 = -1 and x = 0 * 1 + 1 * 0 = 0. The remaining differences from the old text are swapped operands of an addition and a subtraction in place of adding a negated product, and neither changes a floating-point result.

For the segment matrix, the tilt becomes `rotate_pair` on rows 2 and 0, and the turn about z becomes `rotate_pair` on rows 0 and 1. The order of the two loops has to stay, as the comment above them explains. I leave the computation of the angles alone. Taking the sines and cosines straight from the segment components would avoid the detour through `acos`, but it could shift results in the last digits, and that is a separate decision.

The axis formulas are the third group. `to_box` already lives beside `AxisMap`, yet its inverse sits inside `box_to_user_3d`, the size formula inside `user_size_to_box` and the slope inside `user_direction_to_box`. I put `from_box`, `size_to_box` and `slope_at` next to `to_box`. Anyone who changes the scaling then sees all four together. The choice between a value and its logarithm, which `to_box` and the size formula share, moves into `axis_value`.

A logarithmic axis makes a good check of these formulas. With a = 1, e = 3 and L = 2, the axis runs from 10 to 1000, and the value 100 maps to (2 - 1) * 2 / 2 - 1 = 0. Going back, 0 gives the exponent 1 + 1 * 2 / 2 = 2, and hence 100. The slope at 100 is 1 / (100 * 2.302585092994046), about 0.00434. The old expressions and the new functions compute all three in the same way, because I keep each formula as it stands. In particular, I do not derive the size from the slope: multiplying by `m.L` before dividing rounds differently from multiplying by a finished quotient.

In-place use is the main trap. The object transformation works on its own arguments, and mesh building code passes its vertex arrays to `transform_points_3x4` to be overwritten. The present functions copy the inputs into a local array before they write. I keep that property through a small value type, `Triple`, and a `store_triple` function that writes the outputs only after the whole triple has been computed. `rotate_pair` likewise computes both new values before it stores either one.

I considered using `double[3]` arrays instead of a struct, since parts of the code already do. Arrays cannot be returned by value, so every helper would need an output parameter, and the question of overlapping inputs and outputs would come back in each one. A plain struct avoids this and works with brace initialisation at the call. I also considered a full matrix class, but nothing here multiplies two general matrices, so it would be more machinery than the code needs.

Everything new stays in the unnamed namespace, because the internal header already declares what other code uses and its signatures should not move. Surface code passes tangents to `user_direction_to_box`, and stream drawing builds tubes from `segment_orientation_matrix`; both keep calling the same functions with the same arguments. The helpers take `Triple` or `AxisMap` arguments or have distinctive names, so a clash with a function from one of the included headers is unlikely.

Some behaviour has to be preserved on purpose. `apply_object_matrix` still returns early without an active matrix and leaves the values untouched. `user_size_to_box` still passes its result through `apply_object_matrix`, including the shift. That is debatable for a size, but changing it would alter results, and this work is meant to alter none. `project_box_point` still skips the third row, as depth plays no part there.

Tests should pin down the rules rather than the helpers. One case should send a point and a direction through an object matrix with a non-zero shift and expect the shift in the first only. Another should place the vertex (1, 0, 0) with a quarter turn about y and expect (0, 0, -1) plus the centre, since that is the rotation whose text changes most. A round trip through `user_to_box_3d` and `box_to_user_3d` on a logarithmic axis should return the starting value within rounding. Finally, `segment_orientation_matrix` for a segment from the origin to (0, 2, 0) with length 2 should turn the z axis into the y direction.

@@ -31,12 +31,33 @@
   }
 }
 
+// The value as the axis counts it: the exponent of ten on a logarithmic axis, which needs v > 0,
+// and v itself on a linear one.
+double axis_value(const AxisMap &m, double v) { return m.log == 1 ? std::log10(v) : v; }
+
 // The box is centred on the origin, so a maps to -L/2 and e to L/2. With a = 0, e = 10 and L = 2,
-// the value 7.5 becomes 7.5 * 2 / 10 - 1 = 0.5. The ends must differ, and a logarithmic axis needs
-// v > 0.
+// the value 7.5 becomes 7.5 * 2 / 10 - 1 = 0.5. The ends must differ, here and in the formulas
+// below.
 double to_box(const AxisMap &m, double v) {
-  const double w = m.log == 1 ? std::log10(v) : v;
-  return (w - m.a) * m.L / (m.e - m.a) - m.L / 2.0;
+  return (axis_value(m, v) - m.a) * m.L / (m.e - m.a) - m.L / 2.0;
+}
+
+// The inverse of to_box: with a = 0, e = 10 and L = 2, the box value 0.5 gives 0 + 1.5 * 10 / 2 =
+// 7.5.
+double from_box(const AxisMap &m, double b) {
+  const double u = m.a + (b + m.L / 2.0) * (m.e - m.a) / m.L;
+  return m.log == 1 ? std::pow(10.0, u) : u;
+}
+
+// A size is scaled without the axis start or the half box length: on a linear axis from 0 to 10
+// with box length 2, a size of 5 becomes 1.
+double size_to_box(const AxisMap &m, double v) { return axis_value(m, v) * m.L / (m.e - m.a); }
+
+// The derivative of to_box at v: log10(v) grows by 1 / (v ln 10). With L / (e - a) = 1 and v = 10
+// on a logarithmic axis, the slope is 1 / 23.03, about 0.043.
+double slope_at(const AxisMap &m, double v) {
+  const double slope = m.L / (m.e - m.a);
+  return m.log == 1 ? slope / (v * 2.302585092994046) : slope;
 }
 
 // Measures y from the bottom of the page instead of the top when that origin is chosen, except
@@ -45,6 +66,57 @@
   return st->page_origin_bottom == 1 && st->internal_coordinates != 1 ? st->page_height - y : y;
 }
 
+// A point or a direction; the function that uses it says in which coordinates.
+struct Triple {
+  double x, y, z;
+};
+
+// The triple is complete before the first output is written, so the outputs may point at the
+// values that it was computed from.
+void store_triple(const Triple &t, double *x, double *y, double *z) {
+  *x = t.x;
+  *y = t.y;
+  *z = t.z;
+}
+
+// One matrix row times a direction. The shift in the fourth column stays out, since it moves
+// points but must not change directions.
+double row_times_direction(const double *row, const Triple &v) {
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// One matrix row times a point: the same product with the shift added.
+double row_times_point(const double *row, const Triple &p) { return row_times_direction(row, p) + row[3]; }
+
+// The matrices are stored by rows of four, so row r starts at m[4 * r].
+Triple transform_point(const double *m, const Triple &p) {
+  return {row_times_point(m, p), row_times_point(m + 4, p), row_times_point(m + 8, p)};
+}
+
+Triple transform_direction(const double *m, const Triple &v) {
+  return {row_times_direction(m, v), row_times_direction(m + 4, v), row_times_direction(m + 8, v)};
+}
+
+// Turns the pair (u, v) from the u axis towards the v axis by the angle with cosine c and sine s.
+// A quarter turn (sine 1, cosine 0) takes (1, 0) to (0, 1).
+void rotate_pair(double *u, double *v, double c, double s) {
+  // Both new values are computed from the old pair before either is stored.
+  const double nu = *u * c - *v * s, nv = *u * s + *v * c;
+  *u = nu;
+  *v = nv;
+}
+
+// Turns p about the x, y and z axes in this order, leaving out the rotations that are not active.
+// Each pair holds the two other axes in cyclic order, hence (z, x) and not (x, z) for y; that
+// gives all three rotations the same sense.
+Triple rotate_primitive_point(const GlobalState *st, Triple p) {
+  const double *s = st->rotation_sin, *c = st->rotation_cos;
+  if (st->rotation_active[0]) rotate_pair(&p.y, &p.z, c[0], s[0]);
+  if (st->rotation_active[1]) rotate_pair(&p.z, &p.x, c[1], s[1]);
+  if (st->rotation_active[2]) rotate_pair(&p.x, &p.y, c[2], s[2]);
+  return p;
+}
+
 }  // namespace
 
 void user_to_box_3d(GlobalState *st, double x, double y, double z, double *bx, double *by, double *bz) {
@@ -57,13 +129,7 @@
 // the point stays unchanged.
 void apply_object_matrix(const GlobalState *st, double *x, double *y, double *z) {
   if (st->object_matrix_active != 1) return;
-  const double *m = st->object_matrix;
-  // All three inputs are copied first, because *x is overwritten before the rows for y and z use
-  // it.
-  const double p[3] = {*x, *y, *z};
-  *x = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
-  *y = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7];
-  *z = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
+  store_triple(transform_point(st->object_matrix, {*x, *y, *z}), x, y, z);
 }
 
 void user_to_box_transformed(GlobalState *st, double x, double y, double z, double *bx, double *by, double *bz) {
@@ -80,58 +146,37 @@
 void user_size_to_box(GlobalState *st, double dx, double dy, double dz, double *bx, double *by, double *bz) {
   // A component without a logarithm on a logarithmic axis gives NaN, which
   // the caller sees; its only caller transforms directions instead.
-  double *out[3] = {bx, by, bz};
-  const double in[3] = {dx, dy, dz};
-  // A size is scaled without the axis start or the half box length: on a linear axis from 0 to 10
-  // with box length 2, a size of 5 becomes 1.
-  for (int i = 0; i < 3; ++i) {
-    const AxisMap m = axis_map(st, i);
-    const double v = m.log == 1 ? std::log10(in[i]) : in[i];
-    *out[i] = v * m.L / (m.e - m.a);
-  }
+  *bx = size_to_box(axis_map(st, 0), dx);
+  *by = size_to_box(axis_map(st, 1), dy);
+  *bz = size_to_box(axis_map(st, 2), dz);
   apply_object_matrix(st, bx, by, bz);
 }
 
 // Maps a direction d attached to the user point p into the box. On a logarithmic axis the scale
 // depends on where p lies, so p must be positive there. The result is not normalised.
 void user_direction_to_box(GlobalState *st, const double p[3], const double d[3], double out[3]) {
-  for (int i = 0; i < 3; ++i) {
-    const AxisMap m = axis_map(st, i);
-    // The derivative of the axis map at p: log10(v) grows by 1 / (v ln 10).
-    const double slope = m.L / (m.e - m.a);
-    // With a box slope of 1 and p = 10 on a logarithmic axis, a component of 1 becomes 1 / 23.03,
-    // about 0.043.
-    out[i] = d[i] * (m.log == 1 ? slope / (p[i] * 2.302585092994046) : slope);
-  }
+  for (int i = 0; i < 3; ++i) out[i] = d[i] * slope_at(axis_map(st, i), p[i]);
   if (st->object_matrix_active != 1) return;
-  const double *a = st->object_matrix;
-  const double v[3] = {out[0], out[1], out[2]};
-  // Only the 3 by 3 part is applied, since the shift in the fourth column moves points but must
-  // not change directions.
-  for (int r = 0; r < 3; ++r) out[r] = a[4 * r] * v[0] + a[4 * r + 1] * v[1] + a[4 * r + 2] * v[2];
+  // Only the 3 by 3 part of the object matrix applies to a direction.
+  store_triple(transform_direction(st->object_matrix, {out[0], out[1], out[2]}), &out[0], &out[1], &out[2]);
 }
 
 // Inverts user_to_box_3d only; a point that went through the object matrix is not turned back by
 // it.
 void box_to_user_3d(GlobalState *st, double bx, double by, double bz, double *x, double *y, double *z) {
-  double *out[3] = {x, y, z};
-  const double in[3] = {bx, by, bz};
-  for (int i = 0; i < 3; ++i) {
-    const AxisMap m = axis_map(st, i);
-    // The inverse of to_box: with a = 0, e = 10 and L = 2, the box value 0.5 gives 0 + 1.5 * 10 /
-    // 2 = 7.5.
-    const double u = m.a + (in[i] + m.L / 2.0) * (m.e - m.a) / m.L;
-    *out[i] = m.log == 1 ? std::pow(10.0, u) : u;
-  }
+  *x = from_box(axis_map(st, 0), bx);
+  *y = from_box(axis_map(st, 1), by);
+  *z = from_box(axis_map(st, 2), bz);
 }
 
 // Gives the homogeneous coordinates without dividing by W; that step is left to the caller.
 void apply_view_matrix(GlobalState *st, double x, double y, double z, double *X, double *Y, double *Z, double *W) {
   const double *m = st->view_matrix;
-  *X = m[0] * x + m[1] * y + m[2] * z + m[3];
-  *Y = m[4] * x + m[5] * y + m[6] * z + m[7];
-  *Z = m[8] * x + m[9] * y + m[10] * z + m[11];
-  *W = m[12] * x + m[13] * y + m[14] * z + m[15];
+  const Triple p = {x, y, z};
+  *X = row_times_point(m, p);
+  *Y = row_times_point(m + 4, p);
+  *Z = row_times_point(m + 8, p);
+  *W = row_times_point(m + 12, p);
 }
 
 // Depth is not needed here, so the third matrix row is skipped. The division by W makes distant
@@ -139,9 +184,10 @@
 // because plot y runs down the page; page_flip is left to the callers.
 void project_box_point(const GlobalState *st, double x, double y, double z, double *px, double *py) {
   const double *m = st->view_matrix;
-  const double X = m[0] * x + m[1] * y + m[2] * z + m[3];
-  const double Y = m[4] * x + m[5] * y + m[6] * z + m[7];
-  const double W = m[12] * x + m[13] * y + m[14] * z + m[15];
+  const Triple p = {x, y, z};
+  const double X = row_times_point(m, p);
+  const double Y = row_times_point(m + 4, p);
+  const double W = row_times_point(m + 12, p);
   *px = st->projection_scale * X / W + st->projection_centre_x;
   *py = -st->projection_scale * Y / W + st->projection_centre_y;
 }
@@ -156,12 +202,7 @@
 }
 
 void transform_points_3x4(double *x, double *y, double *z, int n, const double m[12]) {
-  for (int i = 0; i < n; ++i) {
-    const double p[3] = {x[i], y[i], z[i]};
-    x[i] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
-    y[i] = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7];
-    z[i] = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
-  }
+  for (int i = 0; i < n; ++i) store_triple(transform_point(m, {x[i], y[i], z[i]}), &x[i], &y[i], &z[i]);
 }
 
 // Turns each vertex about the x, y and z axes through the primitive's own origin, then moves it to
@@ -169,30 +210,9 @@
 // shifting first would swing the primitive round the box origin.
 void place_primitive_vertices(GlobalState *st, double *x, double *y, double *z, int n, double cx, double cy,
                               double cz) {
-  const double *s = st->rotation_sin, *c = st->rotation_cos;
   for (int i = 0; i < n; ++i) {
-    double px = x[i], py = y[i], pz = z[i];
-    if (st->rotation_active[0]) {
-      // Both new values are computed from the old pair before either is stored; the same holds for
-      // the other two axes.
-      const double ny = py * c[0] - pz * s[0], nz = py * s[0] + pz * c[0];
-      py = ny;
-      pz = nz;
-    }
-    if (st->rotation_active[1]) {
-      const double nx = px * c[1] + pz * s[1], nz = -px * s[1] + pz * c[1];
-      px = nx;
-      pz = nz;
-    }
-    if (st->rotation_active[2]) {
-      // A quarter turn (sine 1, cosine 0) takes the point (1, 0, 0) to (0, 1, 0).
-      const double nx = px * c[2] - py * s[2], ny = px * s[2] + py * c[2];
-      px = nx;
-      py = ny;
-    }
-    x[i] = px + cx;
-    y[i] = py + cy;
-    z[i] = pz + cz;
+    const Triple p = rotate_primitive_point(st, {x[i], y[i], z[i]});
+    store_triple({p.x + cx, p.y + cy, p.z + cz}, &x[i], &y[i], &z[i]);
     apply_object_matrix(st, &x[i], &y[i], &z[i]);
   }
 }
@@ -218,16 +238,8 @@
   const double cb = std::cos(b), sb = std::sin(b), ca = std::cos(a), sa = std::sin(a);
   // First the tilt by b about y, which takes the z axis to (sin b, 0, cos b); the next loop turns
   // that by a about z. Exchanging the loops would give another direction.
-  for (int j = 0; j < 4; ++j) {
-    const double r0 = m[j], r2 = m[8 + j];
-    m[j] = r0 * cb + r2 * sb;
-    m[8 + j] = -r0 * sb + r2 * cb;
-  }
-  for (int j = 0; j < 4; ++j) {
-    const double r0 = m[j], r1 = m[4 + j];
-    m[j] = r0 * ca - r1 * sa;
-    m[4 + j] = r0 * sa + r1 * ca;
-  }
+  for (int j = 0; j < 4; ++j) rotate_pair(&m[8 + j], &m[j], cb, sb);
+  for (int j = 0; j < 4; ++j) rotate_pair(&m[j], &m[4 + j], ca, sa);
   // Moves back by half the segment, so a shape reaching from 0 to length along z ends up centred
   // on the origin.
   m[3] += (x1 - x2) / 2.0;
